The random rounds in the colour replace tests check only the replace and the swap, always with indices 200 and 17, on a plain vector with nothing around it to reveal a write outside the image. The area rule, the clipping and the bounds search get no random comparison at all. I want those three compared with plain references too, and the replace and swap rounds run with further index pairs, including the extreme values, with writes just outside the image detected. Keep the existing checks, and add a few fixed cases for selections and bounds at the image edges.

The random test draws an image and a rectangle, runs swapkit::replaceIndex and swapkit::swapIndices on a copy, and compares the result with referenceReplace and referenceSwap. That is a good method, because the references are slow, plain loops that a reader can verify by eye. The weakness is how little of the module goes through it.

The first limit is the indices. Every one of the 400 rounds uses 200 and 17. A fault that depends on the value, such as a signed comparison, a special meaning given to 0 or a mistake at 255, has no random round that could expose it. The pixels are random, but the two arguments that steer the function are constants.

The second limit is the memory. `ours` is a plain std::vector whose size is exactly w * h. If a wide step ran past the last pixel, the comparison of the two vectors would still succeed, because it looks only at the elements inside. ToolDoc already solves this: in its Checked mode it places 64 guard bytes on each side of the pixels, and guardsIntact reports whether they survived. It also has load and snapshot, so it can replace the vector without new machinery.

Guard bytes alone are not enough, though. Both functions change only pixels that match an index. The guard value is 0xEE, which is 238. Suppose replaceIndex with 200 and 17 wrongly processed the byte after the image: it would find 238, see no match and leave 238, and guardsIntact would return true. If the index to replace is 238 itself, the same mistake writes 17 there and guardsIntact returns false. The guard value therefore has to be one of the two indices in some rounds, and I want it once as `from` and once as `to`.

That leads to a small table of pairs. The existing pair 200 and 17 comes first, followed by the two pairs with ToolDoc::kGuardByte, then 0 with 255 in both orders, 127 with 128 across the sign bit, and 42 with itself. The last one matters because both functions must then leave the image as it was.

I do not want to spread the 400 rounds over seven pairs, since that would weaken the coverage that 200 and 17 have today. Each pair gets its own 400 rounds, which makes 2800 in total. I keep the seed 2718 and the order of the draws: width, height, pixels, then the four corners. The first 400 rounds therefore get exactly the images and rectangles they get now, and the rest continue from there. The images have at most 150 by 9 pixels, so the extra work is small.

The bounds search belongs in the same rounds, because an image and a rectangle are already at hand. Searching only for `from` would be a weak test: about a quarter of the pixels hold it, so its bounds usually fill the clipped rectangle, and a function that merely returned the clip would often pass. I also search for the low byte of the round number. That value mostly comes from the random remainder of the pixels, so it is usually rare or absent. It needs no extra draw, so the sequence of random numbers stays the same.

The reference for the bounds starts from an inverted rectangle, {w, h, 0, 0}, and widens it for each match. With no match it stays inverted, which rectEmpty accepts as empty. The header promises only that the result is empty when nothing is found, not which empty rectangle comes back. Comparing coordinates in that case would pin down something the contract leaves open. I therefore compare through a helper that accepts equal rectangles, or two rectangles that are both empty.

The area rule gets its own random test with small images, up to 12 by 8, so that selections without width or height and selections beyond the edges occur often. Its reference states the rule directly: if inSelection is false, or the two x values or the two y values are equal, the area is the whole image; otherwise it is the clipped selection. On a 6 x 4 image, the selection {7, 1, 9, 3} has a width, so the reference clips it to {6, 1, 6, 3}, which is empty, and does not fall back to {0, 0, 6, 4}. The selection {2, 1, 2, 3} has no width, so it gives {0, 0, 6, 4}. The same rounds compare swapkit::clipToImage with the plain clip.

With four references needing the sorted and clamped rectangle, repeating the arithmetic no longer makes sense. referenceReplace and referenceSwap each spell it out today with l, rr, t and b or bb. I move it into one function that returns a ToolRect and keep the explanation of the sorting next to it. I considered calling swapkit::clipToImage from the references, which would be shorter, but a clipping fault would then appear on both sides of the comparison and cancel out. The references have to stay independent of the code they judge. The random corners also move into a helper, with the same ranges from -10 to w + 9 and from -2 to h + 1, because two tests now need them.

The fixed cases should still show the edges by name, since a named case is easier to diagnose than a round number. The selection table gains one selection that sticks out at the left and top, {-4, -3, 2, 1}, which must give {0, 0, 2, 1}, and one that holds only the last pixel, {5, 3, 6, 4}. I append them at the end because the check after the loop refers to cases[9] by position, and an insertion further up would silently change which case it means.

For the bounds I place a 3 in each corner of the 6 x 4 image. Searching the whole image must give {0, 0, 6, 4}. The unsorted rectangle {6, 3, 1, 0} covers columns 1 to 5 of rows 0 to 2, where only (5, 0) matches, so the result must be {5, 0, 6, 1}. The inner rectangle {1, 1, 5, 3} contains no 3, and {6, 0, 9, 4} lies just right of the image, so both must be empty.

Failure messages need some care, because a round number alone no longer identifies the inputs well. A SCOPED_TRACE gives the round and both indices, converted to int so that they print as numbers and not as characters. The assertions then only have to say whether the replace, the swap or the bounds failed. They remain ASSERTs, so the first failing round still ends the test.

Every new expectation follows from what the module's header states, so the tests should pass with the program as it stands; that still has to be confirmed by building and running them. All calls go to functions that replace.h and tooldoc.h already declare, and std::size is available through the vector header. Nothing outside the tests has to change.

@@ -16,18 +16,23 @@
 
 namespace {
 
+// The area every reference works on. Written out here rather than taken from swapkit, so that a
+// fault in the tool's clipping cannot hide on both sides of a comparison.
+ToolRect referenceClip(const ToolRect& r, int w, int h) {
+    // Each pair of corners is sorted with min and max before clamping to [0, w] or [0, h], so
+    // corners may come in any order. For example, Left 4 and Right 1 on a width of 6 give Left 1
+    // and Right 4, and a Left of -5 becomes 0.
+    return {std::clamp(std::min(r.Left, r.Right), 0, w), std::clamp(std::min(r.Top, r.Bottom), 0, h),
+            std::clamp(std::max(r.Left, r.Right), 0, w), std::clamp(std::max(r.Top, r.Bottom), 0, h)};
+}
+
 // One pixel at a time, obviously right: the area is the sorted, clipped rectangle.
 void referenceReplace(std::vector<std::uint8_t>& px, int w, int h, ToolRect r, int from, int to) {
-    // Each pair of corners is sorted with min and max before clamping to [0, w] or [0, h], so
-    // corners may come in any order. For example, Left 4 and Right 1 on a width of 6 give l 1 and
-    // rr 4, and a Left of -5 becomes 0.
-    const int l = std::clamp(std::min(r.Left, r.Right), 0, w),
-              rr = std::clamp(std::max(r.Left, r.Right), 0, w);
-    const int t = std::clamp(std::min(r.Top, r.Bottom), 0, h),
-              b = std::clamp(std::max(r.Top, r.Bottom), 0, h);
-    // The ranges are half-open: row b and column rr are left out, so equal corners touch no pixel.
-    for (int y = t; y < b; ++y)
-        for (int x = l; x < rr; ++x) {
+    const ToolRect area = referenceClip(r, w, h);
+    // The ranges are half-open: row Bottom and column Right are left out, so equal corners touch
+    // no pixel.
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
             std::uint8_t& p = px[static_cast<std::size_t>(y * w + x)];
             // Only pixels equal to `from` change, so when `from` equals `to` the write leaves
             // every value as it was.
@@ -39,18 +44,50 @@
 // stops a pixel just turned into b from being turned back; when a equals b the first branch
 // rewrites the same value.
 void referenceSwap(std::vector<std::uint8_t>& px, int w, int h, ToolRect r, int a, int b) {
-    const int l = std::clamp(std::min(r.Left, r.Right), 0, w),
-              rr = std::clamp(std::max(r.Left, r.Right), 0, w);
-    const int t = std::clamp(std::min(r.Top, r.Bottom), 0, h),
-              bb = std::clamp(std::max(r.Top, r.Bottom), 0, h);
-    for (int y = t; y < bb; ++y)
-        for (int x = l; x < rr; ++x) {
+    const ToolRect area = referenceClip(r, w, h);
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
             std::uint8_t& p = px[static_cast<std::size_t>(y * w + x)];
             if (p == a)
                 p = static_cast<std::uint8_t>(b);
             else if (p == b)
                 p = static_cast<std::uint8_t>(a);
         }
+}
+
+// A selection with both a width and a height counts, even when clipping leaves nothing of it;
+// anything else means the whole image.
+ToolRect referenceArea(int w, int h, const std::int32_t selection[4], bool inSelection) {
+    if (!inSelection || selection[0] == selection[2] || selection[1] == selection[3]) return {0, 0, w, h};
+    return referenceClip({selection[0], selection[1], selection[2], selection[3]}, w, h);
+}
+
+// Starts inverted and grows by each matching pixel; without a match it stays inverted, which
+// rectEmpty takes as empty.
+ToolRect referenceBounds(const std::vector<std::uint8_t>& px, int w, int h, ToolRect r, int index) {
+    const ToolRect area = referenceClip(r, w, h);
+    ToolRect found{w, h, 0, 0};
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (px[static_cast<std::size_t>(y * w + x)] != index) continue;
+            found.Left = std::min(found.Left, x);
+            found.Top = std::min(found.Top, y);
+            found.Right = std::max(found.Right, x + 1);
+            found.Bottom = std::max(found.Bottom, y + 1);
+        }
+    return found;
+}
+
+// Equal, or both empty: where an empty rectangle lies is not promised.
+bool sameArea(const ToolRect& a, const ToolRect& b) {
+    return a == b || (swapkit::rectEmpty(a) && swapkit::rectEmpty(b));
+}
+
+// Corners range from -10 to w + 9 and from -2 to h + 1, so rectangles often stick out past the
+// edges, arrive unsorted or are empty.
+ToolRect randomRect(std::mt19937& rng, int w, int h) {
+    return {static_cast<int>(rng() % (w + 20)) - 10, static_cast<int>(rng() % (h + 4)) - 2,
+            static_cast<int>(rng() % (w + 20)) - 10, static_cast<int>(rng() % (h + 4)) - 2};
 }
 
 }  // namespace
@@ -79,6 +116,8 @@
         {"beyond the right and bottom", {3, 2, 20, 20}, true, {3, 2, 6, 4}},
         {"wholly outside", {7, 1, 9, 3}, true, {6, 1, 6, 3}},
         {"whole image chosen", {1, 1, 4, 3}, false, {0, 0, 6, 4}},
+        {"beyond the left and top", {-4, -3, 2, 1}, true, {0, 0, 2, 1}},
+        {"the last pixel alone", {5, 3, 6, 4}, true, {5, 3, 6, 4}},
     };
     for (const Case& c : cases) {
         const ToolRect r = swapkit::replaceArea(6, 4, c.selection, c.inSelection);
@@ -88,6 +127,26 @@
     // selected". Clipping moves both its Left and Right to 6, and rectEmpty must report that empty
     // result rather than the area falling back to the whole image.
     EXPECT_TRUE(swapkit::rectEmpty(swapkit::replaceArea(6, 4, cases[9].selection, true)));
+}
+
+// The images are small, so that selections without a width or height and selections beyond the
+// edges come up often.
+TEST(SwapArea, RandomSelectionsMatchTheReference) {
+    std::mt19937 rng(1618);
+    for (int round = 0; round < 400; ++round) {
+        const int w = 1 + static_cast<int>(rng() % 12), h = 1 + static_cast<int>(rng() % 8);
+        const ToolRect r = randomRect(rng, w, h);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << w << " x " << h << ", " << r);
+        const std::int32_t selection[4] = {r.Left, r.Top, r.Right, r.Bottom};
+        for (const bool inSelection : {false, true}) {
+            const ToolRect ours = swapkit::replaceArea(w, h, selection, inSelection);
+            const ToolRect expect = referenceArea(w, h, selection, inSelection);
+            ASSERT_TRUE(sameArea(ours, expect))
+                << "inSelection " << inSelection << ": " << ours << ", not " << expect;
+        }
+        const ToolRect clipped = swapkit::clipToImage(r, w, h);
+        ASSERT_TRUE(sameArea(clipped, referenceClip(r, w, h))) << "clip: " << clipped;
+    }
 }
 
 TEST(SwapPixels, ReplaceTable) {
@@ -163,34 +222,65 @@
     EXPECT_TRUE(swapkit::rectEmpty(swapkit::boundsOf(doc.pixels(), 6, 4, {0, 0, 6, 4}, 9)));
     // No 3 lies in columns 0 to 1 of rows 0 to 1, so the bounds are empty.
     EXPECT_TRUE(swapkit::rectEmpty(swapkit::boundsOf(doc.pixels(), 6, 4, {0, 0, 2, 2}, 3)));
+    // With a 3 in every corner the bounds are the whole image. Columns 1 to 5 of rows 0 to 2 keep
+    // only (5, 0); the inner pixels and the strip right of the image have none.
+    doc.setArt("3....3|......|......|3....3");
+    EXPECT_EQ(swapkit::boundsOf(doc.pixels(), 6, 4, {0, 0, 6, 4}, 3), (ToolRect{0, 0, 6, 4}));
+    EXPECT_EQ(swapkit::boundsOf(doc.pixels(), 6, 4, {6, 3, 1, 0}, 3), (ToolRect{5, 0, 6, 1}));
+    EXPECT_TRUE(swapkit::rectEmpty(swapkit::boundsOf(doc.pixels(), 6, 4, {1, 1, 5, 3}, 3)));
+    EXPECT_TRUE(swapkit::rectEmpty(swapkit::boundsOf(doc.pixels(), 6, 4, {6, 0, 9, 4}, 3)));
 }
 
 // Widths around the sixteen- and sixty-four-pixel steps and odd rectangles, against the references.
 TEST(SwapPixels, RandomRectanglesMatchTheReferences) {
+    struct Pair {
+        std::uint8_t from, to;
+    };
+    // A write past the image changes a guard byte only when the guard's value is one of the two
+    // indices, so two pairs use it. The others are the ends of the range, the two sides of the
+    // sign bit and an index paired with itself.
+    const Pair pairs[] = {
+        {200, 17}, {ToolDoc::kGuardByte, 17}, {17, ToolDoc::kGuardByte}, {0, 255}, {255, 0}, {127, 128}, {42, 42},
+    };
+    const int roundsPerPair = 400;
     // A fixed seed makes a failing round repeat on every run.
     std::mt19937 rng(2718);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < roundsPerPair * static_cast<int>(std::size(pairs)); ++round) {
+        const Pair pair = pairs[round / roundsPerPair];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", indices " << int{pair.from} << " and "
+                                          << int{pair.to});
         // Widths from 1 to 150 cross the sixteen- and sixty-four-pixel steps, and heights run from
         // 1 to 9.
         const int w = 1 + static_cast<int>(rng() % 150), h = 1 + static_cast<int>(rng() % 9);
         std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h));
-        // About a quarter of the pixels are 200 and a sixth of the rest are 17, so both swap
-        // values are common. Any other pixel is the low byte of a draw.
-        for (auto& p : px) p = static_cast<std::uint8_t>(rng() % 4 == 0 ? 200 : rng() % 6 == 0 ? 17 : rng());
-        // Corners range from -10 to w + 9 and from -2 to h + 1, so rectangles often stick out past
-        // the edges, arrive unsorted or are empty.
-        const ToolRect r{static_cast<int>(rng() % (w + 20)) - 10, static_cast<int>(rng() % (h + 4)) - 2,
-                         static_cast<int>(rng() % (w + 20)) - 10, static_cast<int>(rng() % (h + 4)) - 2};
-        auto ours = px, ref = px;
-        swapkit::replaceIndex(ours.data(), w, h, r, 200, 17);
-        referenceReplace(ref, w, h, r, 200, 17);
-        // ASSERT stops at the first failing round, so the round number locates it.
-        ASSERT_EQ(ours, ref) << "replace, round " << round;
-        ours = px;
+        // About a quarter of the pixels are `from` and a sixth of the rest are `to`, so both
+        // indices are common. Any other pixel is the low byte of a draw.
+        for (auto& p : px)
+            p = static_cast<std::uint8_t>(rng() % 4 == 0 ? pair.from : rng() % 6 == 0 ? pair.to : rng());
+        const ToolRect r = randomRect(rng, w, h);
+        // The document keeps guard bytes on both sides of the pixels.
+        ToolDoc doc(w, h);
+        doc.load(px);
+        auto ref = px;
+        swapkit::replaceIndex(doc.pixels(), w, h, r, pair.from, pair.to);
+        referenceReplace(ref, w, h, r, pair.from, pair.to);
+        // ASSERT stops at the first failing round, so the round number in the trace locates it.
+        ASSERT_EQ(doc.snapshot(), ref) << "replace";
+        ASSERT_TRUE(doc.guardsIntact()) << "replace";
+        doc.load(px);
         ref = px;
-        swapkit::swapIndices(ours.data(), w, h, r, 200, 17);
-        referenceSwap(ref, w, h, r, 200, 17);
-        ASSERT_EQ(ours, ref) << "swap, round " << round;
+        swapkit::swapIndices(doc.pixels(), w, h, r, pair.from, pair.to);
+        referenceSwap(ref, w, h, r, pair.from, pair.to);
+        ASSERT_EQ(doc.snapshot(), ref) << "swap";
+        ASSERT_TRUE(doc.guardsIntact()) << "swap";
+        // `from` is common, so its bounds often fill the area. The low byte of the round number is
+        // mostly rare or absent, which gives small and empty bounds.
+        for (const std::uint8_t index : {pair.from, static_cast<std::uint8_t>(round)}) {
+            const ToolRect ours = swapkit::boundsOf(px.data(), w, h, r, index);
+            const ToolRect expect = referenceBounds(px, w, h, r, index);
+            ASSERT_TRUE(sameArea(ours, expect))
+                << "bounds of " << int{index} << ": " << ours << ", not " << expect;
+        }
     }
 }
 
